The in-memory progress bar only understands the messages that configure and step it. A test or program code that asks the bar for its position, range or step gets 0 whatever its state, and a request to advance by a given amount or to set limits wider than 16 bits is silently dropped. Such messages also appear in the log as bare numbers. Please have the double answer those queries from the bar's state, carry out those two changes, and log all of them under their Win32 names. Messages that already work must keep answering 0.

The double keeps a real model of the progress bar, but it is write-only through the message interface. `SendMessageA` starts with `result` at 0, calls `progressMessage` for the running bar and then logs and returns `result`. As `progressMessage` returns nothing, no message to the bar can ever produce anything but 0. Any message that its switch does not know reaches `default`, which just breaks, so the caller cannot tell that the request was ignored.

The Win32 progress control has a small family of messages beyond the ones handled here. `PBM_GETPOS`, `PBM_GETRANGE` and `PBM_GETSTEP` read the state, `PBM_DELTAPOS` moves the position by an amount given in the message, and `PBM_SETRANGE32` takes its limits as two full integers. The last one matters because `PBM_SETRANGE` packs both limits into 16-bit halves of `lParam`. A maximum of 70000 does not fit there, and its low 16 bits are 4464. A program that counts many items needs the wider message, and a double that drops it would leave the old range in force.

Take a fresh bar, which starts at position 0 with a range of 0 to 100 and a step of 10. After `PBM_SETPOS` with 40, sending message 0x0408 today returns 0, and the log names the message as 1032. With the change the same call returns 40 and the log says `PBM_GETPOS`. Sending 0x0406 with a `wParam` of 0 and an `lParam` of 70000 leaves the maximum at 100 today. Afterwards the maximum is 70000, and a `PBM_GETRANGE` with a zero `wParam` returns that number.

The natural place for this is the existing switch, with `progressMessage` returning an `LRESULT` that `SendMessageA` stores in `result`. I considered reading `machine().progress` directly in `SendMessageA` for the queries, but that would split the bar's behaviour over two functions. With the return value, the dispatch between dialog, progress bar and other windows keeps its shape, and the existing `call.done` line logs the answer without further work.

A real control answers the changing messages with the previous position, range or step. The comment above `progressMessage` deliberately gives that up and answers 0, and tests that compare log lines probably depend on it. I therefore keep 0 for every message that changes the bar, including the two new ones, and let only the queries carry a value. That gives one simple rule to state in the comment, and the messages handled so far still end at the common `return 0`.

The message numbers need names somewhere. `operations.h` declares only the four progress messages the program itself uses, and it should not grow for the double's sake. I define the five constants in the anonymous namespace, with their Win32 values from 0x0403 to 0x040D. If the program later needs one and declares it in `platform`, the local constant simply hides it inside the anonymous namespace, so nothing breaks before the duplicate is cleaned up. A test that has no declaration for them can send the Win32 number.

`PBM_DELTAPOS` goes through `clamped`, the helper that should hold a value between the bar's limits. From position 90 in the default range, an advance of 30 therefore ends at 100. The amount is cast to `int`, so a negative amount passed through the unsigned `wParam` moves the bar back: from 10, an advance of -20 ends at 0. It must not touch `progressSteps`, because that counter belongs to step messages and a test may use it to count finished items.

`PBM_SETRANGE32` stores `wParam` as the minimum and `lParam` as the maximum, then pulls the position into the new range. Without that last part, `PBM_GETPOS` could report a position outside the limits. With a position of 40 and a new range of 50 to 70000, the position becomes 50. The stored limits are plain `int` values, so limits should stay well inside what an `int` can hold, because position arithmetic near its ends could overflow. Counts of real items are far below that.

`PBM_GETRANGE` has two ways of answering, and both are worth having. A nonzero `wParam` asks for the minimum as the return value and zero asks for the maximum. In addition, a non-null `lParam` points to a structure of two integers, low limit first, which the control fills. I write both through an `int` pointer, since no type for that structure is declared, and a null `lParam` skips the writes.

Tests should pin down each query after a known change, both return forms of `PBM_GETRANGE` and the two integers it fills, and a maximum above 65535. They should also cover an advance beyond each end, with `progressSteps` unchanged, and check that the log shows the names along with the answers. Finally, a `PBM_SETPOS` should still log and return 0, since that is the behaviour existing log comparisons most likely rely on.

@@ -10,6 +10,13 @@
 
 // GetDlgItem hands out the progress bar for this identifier only.
 constexpr int progressControlId = 1000;
+
+// Progress bar messages that platform/operations.h does not declare, with their Win32 values.
+constexpr UINT PBM_DELTAPOS = 0x0403;
+constexpr UINT PBM_SETRANGE32 = 0x0406;
+constexpr UINT PBM_GETRANGE = 0x0407;
+constexpr UINT PBM_GETPOS = 0x0408;
+constexpr UINT PBM_GETSTEP = 0x040D;
 
 // Messages without a name here are logged as decimal numbers.
 std::string messageName(UINT message) {
@@ -18,6 +25,11 @@
         case PBM_SETPOS: return "PBM_SETPOS";
         case PBM_SETSTEP: return "PBM_SETSTEP";
         case PBM_STEPIT: return "PBM_STEPIT";
+        case PBM_DELTAPOS: return "PBM_DELTAPOS";
+        case PBM_SETRANGE32: return "PBM_SETRANGE32";
+        case PBM_GETRANGE: return "PBM_GETRANGE";
+        case PBM_GETPOS: return "PBM_GETPOS";
+        case PBM_GETSTEP: return "PBM_GETSTEP";
         case WM_COMMAND: return "WM_COMMAND";
         case WM_INITDIALOG: return "WM_INITDIALOG";
         default: return std::to_string(message);
@@ -56,9 +68,11 @@
     return value;
 }
 
-// The progress bar's state under its messages. What the control would return (the previous
-// position, range or step) is of no use to the program, so the double answers 0.
-void progressMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+// The progress bar's state under its messages, and the answer to each. The queries answer from
+// the state. For a message that changes the bar, what the control would return (the previous
+// position, range or step) is of no use to the program, so the double answers 0, as it does for
+// a message it does not know.
+LRESULT progressMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     Progress& bar = machine().progress;
     switch (message) {
         case PBM_SETRANGE:
@@ -89,9 +103,34 @@
             }
             break;
         }
+        case PBM_DELTAPOS:
+            // Stops at either end of the range. This is no step message, so it is not counted
+            // in `progressSteps`. A negative amount moves the bar back.
+            bar.position = clamped(bar.position + static_cast<int>(wParam), bar);
+            break;
+        case PBM_SETRANGE32:
+            // Each limit has a parameter of its own, so neither is cut to 16 bits.
+            bar.minimum = static_cast<int>(wParam);
+            bar.maximum = static_cast<int>(lParam);
+            bar.position = clamped(bar.position, bar);
+            break;
+        case PBM_GETRANGE:
+            // lParam is null or points to two ints that receive both limits, the minimum first.
+            // The answer is the minimum for a nonzero wParam and the maximum for zero.
+            if (lParam != 0) {
+                int* limits = reinterpret_cast<int*>(lParam);
+                limits[0] = bar.minimum;
+                limits[1] = bar.maximum;
+            }
+            return wParam != 0 ? bar.minimum : bar.maximum;
+        case PBM_GETPOS:
+            return bar.position;
+        case PBM_GETSTEP:
+            return bar.step;
         default:
             break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -222,12 +261,12 @@
     call.arg(windowName(window)).arg(messageName(message));
     call.arg(static_cast<long long>(wParam)).arg(static_cast<long long>(lParam));
     LRESULT result = 0;
-    // The dialog gets the message through its procedure and the progress bar updates its state.
-    // Any other window gets 0 and no change.
+    // The dialog gets the message through its procedure and the progress bar updates its state or
+    // answers from it. Any other window gets 0 and no change.
     if (isRunningDialog(window)) {
         result = machine().dialog->procedure(window, message, wParam, lParam);
     } else if (isRunningProgress(window)) {
-        progressMessage(message, wParam, lParam);
+        result = progressMessage(message, wParam, lParam);
     }
     call.done(std::to_string(result));
     return result;
